SaveHeaderCache can write a stage header cache that LoadHeaderCache then refuses, because loading has a size limit and saving has none. Once the text passes that limit, the next start gets an empty cache and must read every stage header again, and the oversized file helps nobody.

Please make saving respect the limit that loading uses. When the cache does not fit, the saved file should still hold as many entries as it can, so a few entries with very long header texts do not cost all the others. A cache that fits must be saved exactly as today.

LoadHeaderCache passes MaxCacheBytes to stage::ReadOwnFile and returns an empty HeaderCache when it gets no text. SaveHeaderCache passes the full result of HeaderCacheText to stage::WriteOwnFile and checks no size. ReadOwnFile reads at most the bound it is given, and a larger file is a TooLarge failure. So saving can succeed and produce a file that the next load throws away entirely.

The comment on MaxCacheBytes argues that this cannot happen, since a line takes a few hundred bytes per stage. That holds for ordinary stages, but it is an estimate and not a limit. The header texts are plain std::string members, and the scan keeps the fields it managed to read even when a file turns out not to be a stage. A stage file may be up to 4 MiB, so a large text file with a stage file's name could probably put megabytes into a single line. A few dozen such files are enough to pass the bound.

Take 1000 ordinary entries with lines of 300 bytes and 70 entries with lines of 4000000 bytes, newlines included. The fixed first line takes 26 bytes with its newline, so the text has 280300026 bytes, while MaxCacheBytes is 268435456. Today all of it is written, and the next LoadHeaderCache returns an empty cache. With the limit applied on saving, three of the long lines are left out, the file has 268300026 bytes, and 1067 entries come back.

Raising MaxCacheBytes would only move the point where this happens, and it would weaken a bound that exists to keep a damaged or foreign file from swamping the program. Not saving at all when the text is too large would avoid a useless file, but would still lose the ordinary entries. Cutting the text at the last newline below the limit is the shortest solution. However, it would drop whatever paths sort last, so one long entry near the front could push out thousands of short ones near the end.

I therefore leave out whole entry lines, the longest first, until the text fits. For a given limit this keeps as many entries as possible, and the entries it gives up are the unusual ones. The work goes into a helper, TextWithin, in the unnamed namespace. It can operate on the finished text because each entry is one line and the escaping keeps newlines inside a field from breaking that line apart. Split then returns the lines plus one empty part after the final newline, which the helper drops.

The fixed first line must survive, since a wrong first line gives an empty cache. The helper sorts positions that start at 1, so position 0 can never be chosen for removal. A static_assert states that FirstLine is shorter than MaxCacheBytes, which leaves room for its newline as well. This means the loop always reaches a size that fits, at worst with the first line alone.

I sort positions and not the lines themselves, so that the kept lines stay in the order HeaderCacheText gives them. A small example with a limit of 300 shows this: entry lines of 100, 220 and 80 bytes together with the first line make 426 bytes. Removing the 220-byte line leaves 206, and the 100-byte line still comes before the 80-byte one. A removed line is marked by an empty view, which is unambiguous because an entry's line always contains the tabs between its fifteen fields. Among lines of equal length, the stable sort removes the earlier one first.

The comparison is `<=`, because a file of exactly MaxCacheBytes bytes is still within what ReadOwnFile accepts. When the text fits, TextWithin returns it unchanged, so the ordinary case writes the same bytes as before. The cost in the oversized case is a second string of at most the limit plus the sort, which I accept for something that should be rare. The line format stays as it is, so existing cache files remain readable.

HeaderCacheText itself has to stay complete. The loading screen compares its result before and after a scan to decide whether to save, and limiting it there would hide changes in omitted entries. One consequence is that files whose entries were left out are read again at the next start. That puts them back into the cache in memory, the texts differ, and the file is saved again. This repeats at each start while the cache is too large, but only the omitted files are read again instead of all of them.

A test should save a cache whose text exceeds the limit, with a few very long stage names among short entries, and check that loading returns each short entry and most of the long ones. It needs a few hundred megabytes, because the limit is a constant, so it may belong among the slower tests. A second check should pin down that a small cache is written byte for byte as HeaderCacheText returns it. The comments on the limit, on loading and at the top of the file also need to say that saving keeps to the bound.

@@ -2,15 +2,17 @@
  * Reads and writes the stage header cache as text: a fixed first line, then one line per file of
  * fifteen tab-separated fields. Each field is escaped so that tabs, newlines and backslashes
  * inside it cannot break the line apart. Parsing drops any line that does not read whole rather
- * than failing the file, and a wrong first line gives an empty cache. StampOf supplies the size
- * and modification time an entry is matched by, and ForgetGoneFiles prunes the entries of one
- * folder after a listing.
+ * than failing the file, and a wrong first line gives an empty cache. A cache too large to be
+ * read back is saved without its longest lines. StampOf supplies the size and modification time
+ * an entry is matched by, and ForgetGoneFiles prunes the entries of one folder after a listing.
  */
 #include "game/screens/header_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -21,8 +23,12 @@
 
 // A text whose first line differs is taken as no cache at all.
 constexpr std::string_view FirstLine = "tovar_orb stage headers 1";
-// A line of a few hundred bytes per stage: room for far more stages than any folder holds.
+// The bound of loading and saving alike. At a few hundred bytes per ordinary stage it has room for
+// far more stages than any folder holds, but nothing limits the length of a single header text, so
+// saving has to check it too.
 constexpr std::size_t MaxCacheBytes = 256u * 1024u * 1024u;
+// The first line and its newline always fit.
+static_assert(FirstLine.size() < MaxCacheBytes);
 // Field order: path, size, modification time, problem number, file name, eight header texts, a
 // free field, level.
 constexpr std::size_t FieldsPerLine = 15;
@@ -175,6 +181,42 @@
     h.level = *level;
     // The path in field 0 is the cache's key.
     return std::pair{texts[0], std::move(cached)};
+}
+
+// A text of HeaderCacheText brought down to at most maxBytes by leaving out whole entry lines, the
+// longest first, so that as many entries as possible stay. The lines kept stay in their order. A
+// text that fits is returned as it is.
+std::string TextWithin(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // No field holds a bare newline, so each part is one whole line. The last part is the empty
+    // one after the final newline.
+    std::vector<std::string_view> lines = Split(text, '\n');
+    lines.pop_back();
+    // Positions of the entry lines. The fixed first line, at 0, is not among them and so stays.
+    std::vector<std::size_t> longestFirst(lines.size() - 1);
+    std::iota(longestFirst.begin(), longestFirst.end(), std::size_t{1});
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [&](std::size_t a, std::size_t b) { return lines[a].size() > lines[b].size(); });
+    std::size_t size = text.size();
+    for (const std::size_t n : longestFirst) {
+        if (size <= maxBytes) {
+            break;
+        }
+        size -= lines[n].size() + 1;
+        lines[n] = {};
+    }
+    std::string kept;
+    kept.reserve(size);
+    for (const std::string_view line : lines) {
+        // An entry's line holds at least its tabs, so only a line left out is empty.
+        if (!line.empty()) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -262,12 +304,14 @@
 }
 
 HeaderCache LoadHeaderCache(const std::string& path) {
-    // The file is read with the MaxCacheBytes bound; no text gives an empty cache.
+    // The file is read with the MaxCacheBytes bound, which SaveHeaderCache keeps to; no text gives
+    // an empty cache.
     const auto text = stage::ReadOwnFile(path, MaxCacheBytes);
     return text ? ParseHeaderCache(*text) : HeaderCache{};
 }
 
 void SaveHeaderCache(const std::string& path, const HeaderCache& cache) {
-    // Whatever WriteOwnFile reports is not looked at.
-    stage::WriteOwnFile(path, HeaderCacheText(cache));
-}
+    // A larger file would be refused whole by LoadHeaderCache. The files of entries left out are
+    // only read again at the next scan. Whatever WriteOwnFile reports is not looked at.
+    stage::WriteOwnFile(path, TextWithin(HeaderCacheText(cache), MaxCacheBytes));
+}
